ImplicitSmooth loses accuracy when a mesh sits far from the origin compared with its own size. The solve runs in single precision on the absolute values, so the rounding error grows with the distance and a strong smoothing can push the whole mesh sideways. Even a coordinate that is the same at every point comes back changed. Smoothing such a mesh, or such a map of per-point values, should be as accurate as smoothing it near zero. Meshes near the origin must keep their present results, BuildSystem must assemble what it does today, and coordinates too large to smooth must still fail.

BuildRightHandSide starts each row from the raw value source[i * stride] and adds g times the raw value of each fixed neighbour. ImplicitSmooth passes values + c for every component and writes x back through CopyUnknowns unchanged. So the solver always works on absolute coordinates, wherever the mesh stands.

That matters because of how the matrix is rounded. The operator's rows sum to zero, so in exact arithmetic every row of the system, with its fixed neighbours counted in, sums to 1. A component with one value everywhere would then come back unchanged. In single precision the row sum is only close to 1, and the miss grows with the size of the terms, which means with the strength. The error in the solution is that miss multiplied by the value itself, and hence by the distance from the origin.

A small closed mesh shows the size of it. Take four points that are all joined to each other, with no fixed points, the uniform mode, weight 1, one iteration and strength 10000. If the operator holds 1 on the diagonal and the float nearest to -1/3 elsewhere, the diagonal of the system is 10001 and each off-diagonal entry rounds to -3333.33349609375. The row sum is then 0.99951171875, which is 1 - 1/2048, instead of 1.

If z is 1000 at all four points, the right-hand side is 1000 in every row today. The exact solution of that rounded system is 1000 * 2048 / 2047, about 1000.49, and the factorisation probably adds rounding of its own. A flat coordinate therefore moves by about half a unit, although smoothing has no reason to touch it.

The cure follows from the same zero row sums. Subtracting one constant from every value of a component, fixed neighbours included, and adding it back after the solve leaves the mathematical result the same. What changes is the number that the rounding error multiplies: the distance from that constant instead of the distance from the origin. Only the right-hand side and the write-back depend on the shift. The matrix does not, so one factorisation can still serve the three coordinates even when each has a shift of its own.

ComponentShift chooses the constant as the middle of the component's range, over every point that is not SMOOTH_POINT_UNUSED. Fixed points have to count because they enter the right-hand side. Unused points must not count, since a stray point far away would widen the range for no reason. The middle is computed as 0.5f * lo + 0.5f * hi so that the sum cannot overflow.

I do not want to shift always. That would alter the last bits of results for ordinary meshes around the origin, where there is little to gain. The shift applies only when the middle lies more than kFarExtents, 8, times the extent from zero. Every value is then within about a sixteenth of the middle's size from the middle, well inside a factor of two, and the floating-point subtraction of two such numbers is exact. So a point whose row holds only the identity gets its old value back.

In the example with z at 1000, lo and hi are both 1000, the extent is 0 and the shift is 1000. Every right-hand side becomes 0, the solution is 0, and StoreUnknowns writes 1000. If x runs from 1000 to 1010 instead, the middle is 1005, the threshold is 80, and the system is solved on values from -5 to 5. The same row-sum miss then acts on a few units rather than on a thousand. If x runs from 0 to 10, the middle is 5, the threshold is 80 again, and the shift is 0.

A shift of 0 has to reproduce today's bits. Subtracting 0.0f leaves every float as it is, including negative zero, so the right-hand side needs no branch. Adding is different: -0.0f + 0.0f gives +0.0f. The write-back therefore adds only when the shift is not 0 and copies the value otherwise, in keeping with the care that the right-hand side already takes over signed zeros.

Very large and non-finite input needs a rule too. A middle beyond kMaxTerm gives no shift, so enormous coordinates go to the solver as they do now and fail where they fail now. The limit also protects the existing finite test, which looks at x before the shift is added back: adding at most 1e15 to a finite float cannot overflow, because that is far below half a rounding step at the top of the range. A range with infinite ends gives either an infinite middle, which the limit rejects, or a comparison with NaN, which is false. A NaN value stays NaN after a subtraction, so it still spoils the solution.

I considered solving for the displacement instead of the position. That also removes the dependence on the distance, but its right-hand side needs the operator applied to all neighbours, and it would change the rounding of every result. Iterative refinement is the other candidate, but the direct solver keeps nothing between calls, so each correction would cost a second factorisation. The shift costs one pass over the points per component and step.

CopyUnknowns reads or writes depending on a flag. Only the write has a use for a shift, so I split it into SaveUnknowns and StoreUnknowns rather than give the read a parameter that it would ignore. Restoring the values saved before the first step passes kNoShift, which keeps that path a plain copy and the values after a failure exactly as they were.

BuildSystem is used by the benchmark and the tests, and its contract spells out b in terms of the absolute values. It passes a shift of 0.0f and keeps that contract. The shift is computed afresh in every step of ImplicitSmooth, because the values have moved since the previous one. The deformer and the command call ImplicitSmooth as before, and values given through mapValues go through the same code with one component.

A test should smooth a closed mesh with a large strength once near the origin and once moved by a distance that floats represent exactly, then compare the two results after moving one back, within a tolerance tied to float spacing at that distance. A second should check that a coordinate equal to 1000 everywhere is still exactly 1000 after several iterations. A third should hold a mesh around the origin to the solution of the system that BuildSystem assembles. A last one should put an unused point far away and confirm that it does not spoil the accuracy.

@@ -11,6 +11,17 @@
 // Largest magnitude a system term may reach: far beyond what single precision can tell from the
 // identity, far below overflow even when multiplied by large coordinates.
 const float kMaxTerm = 1e15f;
+
+// A component whose middle lies more than this many times its extent from zero is solved relative
+// to that middle. Each of its values is then well within a factor of two of the middle, so that
+// subtracting the middle is exact.
+const float kFarExtents = 8.0f;
+
+// The most components a step solves together: the three coordinates of a point.
+const LONG kMaxComponents = 3;
+
+// The shifts of components that are stored as they are.
+const float kNoShift[kMaxComponents] = {0.0f, 0.0f, 0.0f};
 
 Bool IsPointOperator(const GeometryInfo& geo, const SparseMatrix<float>& L) {
   return L.Rows() == geo.pointCount && L.cols == geo.pointCount;
@@ -62,20 +73,42 @@
   return TRUE;
 }
 
+// The constant a component is solved relative to: the middle of its range when the values lie far
+// from zero compared with their extent, 0 otherwise. The operator's rows sum to zero, so a constant
+// passes through the smoothing unchanged; taking it out keeps the rounding errors of the solve in
+// proportion to the extent of the values instead of their distance from zero.
+float ComponentShift(const GeometryInfo& geo, const float* source, LONG stride) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (LONG i = 0; i < geo.pointCount; ++i) {
+    // Fixed points count, as they enter the right-hand side.
+    if (geo.pointMap[i] == SMOOTH_POINT_UNUSED) continue;
+    const float v = source[VLONG(i) * stride];
+    lo = FMin(lo, v);
+    hi = FMax(hi, v);
+  }
+  const float middle = 0.5f * lo + 0.5f * hi;
+  // Up to kMaxTerm, adding the shift back to a finite solution cannot overflow.
+  if (std::fabs(middle) > kMaxTerm) return 0.0f;
+  // A range that is not finite fails this comparison and gives no shift.
+  return std::fabs(middle) > kFarExtents * (hi - lo) ? middle : 0.0f;
+}
+
+// The right-hand side of one component with `shift` subtracted from every value; a shift of 0
+// takes the values exactly as they are.
 void BuildRightHandSide(const GeometryInfo& geo, float dt, const SparseMatrix<float>& L,
-                        const float* source, LONG stride, float* b) {
+                        const float* source, LONG stride, float shift, float* b) {
   const LONG* code = geo.pointMap.data;
   for (LONG i = 0; i < geo.pointCount; ++i) {
     const LONG k = code[i];
     if (k < 0) continue;
     const float w = geo.Weight(i);
-    float r = source[VLONG(i) * stride];
+    float r = source[VLONG(i) * stride] - shift;
     for (LONG p = L.rowptr[i]; p < L.rowptr[i + 1]; ++p) {
       const LONG j = L.colind[p];
       if (code[j] != SMOOTH_POINT_FIXED) continue;
       const float g = dt * L.values[p] * w;
       // Skipping zero terms keeps a strength of 0 exact, signed zeros included.
-      if (g != 0.0f) r += g * source[VLONG(j) * stride];
+      if (g != 0.0f) r += g * (source[VLONG(j) * stride] - shift);
     }
     b[k] = r;
   }
@@ -87,19 +120,31 @@
   return BuildOperator(geo, mode, M) && SparseMultiply(M, M, L) != 0;
 }
 
-// Reads (store FALSE) or writes (store TRUE) the unknowns' values of every component: unknown k
-// of component c is buffer[c * unknownCount + k].
-void CopyUnknowns(const GeometryInfo& geo, float* values, LONG stride, LONG components,
-                  float* buffer, Bool store) {
+// Reads the unknowns' values of every component: unknown k of component c goes to
+// buffer[c * unknownCount + k].
+void SaveUnknowns(const GeometryInfo& geo, const float* values, LONG stride, LONG components,
+                  float* buffer) {
   const LONG n = geo.unknownCount;
   for (LONG i = 0; i < geo.pointCount; ++i) {
     const LONG k = geo.pointMap[i];
     if (k < 0) continue;
+    for (LONG c = 0; c < components; ++c)
+      buffer[VLONG(c) * n + k] = values[VLONG(i) * stride + c];
+  }
+}
+
+// Writes the unknowns' values of every component from a buffer laid out as SaveUnknowns fills it,
+// with shift[c] added to component c.
+void StoreUnknowns(const GeometryInfo& geo, float* values, LONG stride, LONG components,
+                   const float* buffer, const float* shift) {
+  const LONG n = geo.unknownCount;
+  for (LONG i = 0; i < geo.pointCount; ++i) {
+    const LONG k = geo.pointMap[i];
+    if (k < 0) continue;
     for (LONG c = 0; c < components; ++c) {
-      float& v = values[VLONG(i) * stride + c];
-      float& u = buffer[VLONG(c) * n + k];
-      if (store) v = u;
-      else u = v;
+      const float u = buffer[VLONG(c) * n + k];
+      // Adding a shift of 0 would turn a negative zero into a positive one.
+      values[VLONG(i) * stride + c] = shift[c] != 0.0f ? u + shift[c] : u;
     }
   }
 }
@@ -119,7 +164,8 @@
   if (!IsPointOperator(geo, L)) return FALSE;
   dt = LimitStep(geo, L, dt);
   if (!BuildSystemMatrix(geo, dt, L, A) || !b.Resize(geo.unknownCount)) return FALSE;
-  BuildRightHandSide(geo, dt, L, source, stride, b.data);
+  // The caller gets the system of the values themselves, without a shift.
+  BuildRightHandSide(geo, dt, L, source, stride, 0.0f, b.data);
   return TRUE;
 }
 
@@ -137,7 +183,7 @@
   GeArray<float> before;
   if (iterations > 1) {
     if (!before.Resize(LONG(size))) return FALSE;
-    CopyUnknowns(geo, values, stride, components, before.data, FALSE);
+    SaveUnknowns(geo, values, stride, components, before.data);
   }
 
   const float dt = -strength / float(iterations);
@@ -150,8 +196,13 @@
           x.Resize(LONG(size))) {
         const float stepDt = LimitStep(geo, L, dt);
         if (BuildSystemMatrix(geo, stepDt, L, A)) {
-          for (LONG c = 0; c < components; ++c)
-            BuildRightHandSide(geo, stepDt, L, values + c, stride, b.data + VLONG(c) * n);
+          // The shifts enter the right-hand sides only, so the components still share one matrix.
+          float shift[kMaxComponents] = {0.0f, 0.0f, 0.0f};
+          for (LONG c = 0; c < components; ++c) {
+            shift[c] = ComponentShift(geo, values + c, stride);
+            BuildRightHandSide(geo, stepDt, L, values + c, stride, shift[c],
+                               b.data + VLONG(c) * n);
+          }
           L.values.free();
           L.colind.free();
           L.rowptr.free();
@@ -162,12 +213,12 @@
           ok = solved;
           for (VLONG k = 0; ok && k < size; ++k) ok = std::isfinite(x[LONG(k)]);
           if (solved && !ok && notFinite) *notFinite = TRUE;
-          if (ok) CopyUnknowns(geo, values, stride, components, x.data, TRUE);
+          if (ok) StoreUnknowns(geo, values, stride, components, x.data, shift);
         }
       }
     }
     if (!ok) {
-      if (step > 0) CopyUnknowns(geo, values, stride, components, before.data, TRUE);
+      if (step > 0) StoreUnknowns(geo, values, stride, components, before.data, kNoShift);
       return FALSE;
     }
     if (brk.test && brk.test(brk.context)) return TRUE;
